While "実行" works, the main window says how far it is only inside itself, through the progress bar and the cursor. Someone who minimizes the window or covers it during a long import has to bring it back to see whether the folder is still being scanned, how far the run has come, or whether a requested stop has been taken up. The window's title should tell this: that the preparation is under way, then the run's percentage, then that the run is stopping. The window's own title must be back once each of these two phases ends.

"実行" works in two phases that can take a while. The first is PrepareRun, whose comment already says that scanning a large tree or a share is slow. The second is RunBatch. Both go through RunInBackground, which keeps the window repainting. The first phase shows the user a wait cursor, and the second a busy cursor together with the progress bar. These signs are of use only while the pointer is over the program or the window is in view.

The stop request has a similar gap. When m_busy is set, OnExecute stores true in m_cancel and returns, and that branch shows nothing itself. The stop takes effect only after the file in progress, so with a large movie the user can wait some time without knowing whether the press was taken up. An answer belongs in the same place as the progress.

I choose the window title because a task list or window switcher normally shows it for a minimized or covered window. The label behind IDC_STATUS would be the other candidate, but it has the same visibility problem as the bar. It also carries the count from the scan, which I would have to put back whenever a run is refused. The title has one resting value, so restoring it is simple.

The obvious way to follow the run is to wrap the ProgressSink that RunBatch receives. I decide against that. The sink is called from the worker thread, so each report would have to be passed to the window's thread, and the wrapper would also have to forward the reports about parts of large files. The bar already holds the result of all this on the right thread, so reading m_progress is enough.

Listening to the bar's valueChanged signal would be closer, but it would miss the stop request. After the press there may be no further change of the bar until the run is over, and that is exactly when the user needs the answer. A QTimer that looks twice a second can read both the bar and m_cancel, so a stop appears within about half a second. It also limits how often the title changes when thousands of small files go by quickly.

The timer belongs to a small scoped object, TitleStatus, in the same spirit as WaitCursor and CursorOverride. It remembers the title when it is made, puts a text in front of it at each look, and sets the remembered title again in its destructor. The text comes from a function given to the constructor, because the preparation has one fixed text while the run has to compute its own. Both the timer and that function run on the window's thread, so no widget is touched from the worker.

The run's text is computed from the bar's minimum, maximum and value. With a range of 0 to 240 and a value of 60, the present code leaves the title as it is, say "T", and only the bar shows a quarter. With the new code the title reads "25% - T" at the next look. With a range of 0 to 3 and a value of 2, the integer division gives 66, so the title reads "66% - T". If the user then presses "中止", the following look gives "中止しています - T", whatever the bar holds.

A QProgressBar can also be without a usable position: after a reset its value lies below the minimum, and a range whose ends are equal would mean a division by zero. In both cases the text is "実行中" instead of a percentage. The differences are computed in std::int64_t, so multiplying by 100 cannot overflow, however the bar's range is scaled. If the bar starts over during a run, for instance between second copies and the main ones, the percentage starts over with it, because it is meant to agree with the bar and not to be an estimate of its own.

The lifetimes need some care. The preparation's object lives in the block that holds WaitCursor, so the title is restored before the status, the messages and the questions follow. For the run, the enclosing block continues after RunInBackground with the handling of the new subfolder. I therefore give the object a narrower block around that one call, so that no percentage stays in the title while later steps wait for the user. The destructor also runs if the call throws, and the title is then restored as well.

The first look comes half a second after the start. Work that finishes sooner leaves the title unchanged, which avoids a flicker on small folders and means that quick runs behave as they do today. It also means that m_cancel is first read when RunInBackground is already running its event handling. That function probably clears the flag at its start, so a stop from an earlier run should not show up in a new one; this should be confirmed.

One assumption needs checking: RunInBackground has to deliver timer events while it waits. It promises that the window keeps repainting and that the bar follows, so it probably runs an event loop, and deferring the user's input should not hold timers back. If it did hold them back, the title would simply stay as it is, and the run itself would not be affected.

A test can hold the worker through SetWorkObserver, which is called at each file, long enough for a look to happen. It should check that windowTitle() ends with the original title and starts with the percentage that follows from the bar, that it starts with "中止しています" after a press of the button, and that it equals the original once the command has returned. A second case with a fast run should find the title the same before and after. Options, questions, messages and the result of the run are not touched.

@@ -1,13 +1,18 @@
 // The "実行" command: the options and their checks, the scan and the list of
 // planned names with their clashes, the questions, the run with its progress
-// bar, and the refresh that follows. The rules of a run live in the engine
-// (batch_run.h); this is where the dialog meets them.
+// bar, and the refresh that follows; the window's title tells meanwhile how far
+// the command is. The rules of a run live in the engine (batch_run.h); this is
+// where the dialog meets them.
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QProgressBar>
+#include <QString>
+#include <QTimer>
 #include "batch_run.h"
 #include "main_dlg.h"
 
@@ -16,6 +21,57 @@
 #include "wait_cursor.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tells in a window's title what the window is working on, in front of the
+// title it has, so that it can be read while the window is minimized or
+// covered. It looks twice a second: work that ends before the first look
+// leaves the title alone. The window's own title is back once this ends.
+class TitleStatus {
+public:
+    // What to tell now; asked on the window's thread at each look.
+    using Describe = std::function<QString()>;
+
+    TitleStatus(QWidget& window, Describe describe)
+        : m_window(window), m_title(window.windowTitle()), m_describe(std::move(describe)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMilliseconds);
+    }
+    ~TitleStatus() {
+        m_timer.stop();
+        m_window.setWindowTitle(m_title);
+    }
+    TitleStatus(const TitleStatus&) = delete;
+    TitleStatus& operator=(const TitleStatus&) = delete;
+
+private:
+    static constexpr int kLookMilliseconds = 500;
+
+    void Look() { m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(m_describe(), m_title)); }
+
+    QWidget& m_window;
+    const QString m_title;
+    const Describe m_describe;
+    QTimer m_timer;
+};
+
+// What the title tells of a run: how far its progress bar has come, or, once
+// the user has asked for it, that the run is stopping.
+QString RunTitleText(const QProgressBar& bar, bool stopping) {
+    if (stopping) {
+        return QStringLiteral("中止しています");
+    }
+    const std::int64_t whole = std::int64_t{bar.maximum()} - bar.minimum();
+    const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+    if (whole <= 0 || done < 0) {
+        // The bar has no position yet.
+        return QStringLiteral("実行中");
+    }
+    return QStringLiteral("%1%").arg(done * 100 / whole);
+}
+
+}  // namespace
 
 RunOptions CMainDlg::ReadRunOptions() const {
     const ListOptions list = ReadListOptions();
@@ -48,12 +104,14 @@
 void CMainDlg::OnExecute() {
     if (m_busy) {
         // The button reads "中止" while a run works: stop after the file in progress.
+        // The run's title reads the flag too and tells that it is stopping.
         m_cancel = true;
         return;
     }
     PreparedRun prepared;
     {
         const WaitCursor wait;
+        const TitleStatus title(*this, [] { return QStringLiteral("確認中"); });
         const RunOptions options = ReadRunOptions();
         // The scan of a large tree or a share takes a while: the window keeps
         // repainting meanwhile, as for a refresh.
@@ -89,11 +147,16 @@
     BatchReport report;
     {
         const CursorOverride busy(Qt::BusyCursor);
-        RunInBackground(
-            [&](ProgressSink& progress, const std::atomic<bool>& cancel) {
-                report = RunBatch(m_catalog, prepared, progress, &cancel);
-            },
-            true);
+        {
+            // Only around the work: the report is shown under the window's own title.
+            const TitleStatus title(
+                *this, [this] { return RunTitleText(*m_progress, m_cancel.load()); });
+            RunInBackground(
+                [&](ProgressSink& progress, const std::atomic<bool>& cancel) {
+                    report = RunBatch(m_catalog, prepared, progress, &cancel);
+                },
+                true);
+        }
         if (prepared.options.newFolder && report.refusal.empty()) {
             // The next run goes into the same subfolder unless the user asks for another.
             SetFieldText(IDC_DST_FOLDER, report.destFolder);
